The gauge tests try out-of-range values that sit only a few steps outside the range, such as 9 against a maximum of 3. They do not pin down what happens at the ends of int, or with a maximum of 1, the smallest one that counts. The output model is what front ends drive, so its gauge also needs checks for a position outside the range and for a maximum that is zero or negative. Please cover these inputs for the position, the maximum and the percentage text, so that a wrong bound or an overflow shows up as a failing test.

The step table for the gauge already has the right shape: each row applies one maximum or one position and compares both values afterwards. Its invalid inputs are mild, though. The positions outside the range are -4 and 9 against a maximum of 3, and the ignored maxima are 0 and -1. These rows show that clamping exists, but they say little about how robust it is.

Two plausible mistakes would get through. If the gauge ignored every maximum below 2, the table would still pass, because the smallest accepted maximum in it is 3. If the clamp compared through a difference such as maximum minus value, then 8 - 9 would be harmless, while 8 - INT_MIN would overflow. I have no sign that the gauge does either of these, so this is about tightening the tests and not about a known fault in the gauge.

I extend the existing table instead of writing a second gauge test, because the rows build on each other and the current last row leaves a useful state: maximum 8, position 8. From there, a position of INT_MIN must give 0 with the maximum still at 8. A maximum of 1 is then accepted, and a position of INT_MAX gives 1. A maximum of INT_MIN is ignored, so the gauge stays at 1 and 1. Next, INT_MAX is accepted as maximum and then as position, and going back to a maximum of 1 pulls the position from INT_MAX down to 1.

The percentage check currently ends with position 1999999999 and the text "99%", and its comment already explains the need for wider arithmetic. I continue from that position. Raising the maximum to INT_MAX, which is 2147483647, leaves the position alone, and 100 * 1999999999 / 2147483647 is a little over 93, so the text must be "93%". One step below the top must still read "99%", and the top itself "100%". This makes both the whole-part rule and the arithmetic hold at the largest range the gauge can have.

The same test then goes to the other end. A position of INT_MIN is clamped to 0, so the text is "0%". With a maximum of 1, position 0 still reads "0%" and position 1 reads "100%". The divisor is 1 there, the smallest it can be while the minimum is 0, so this is the natural place to confirm that the division behaves.

Checks on a bare Gauge do not show what the output model does with the same values, and front ends go through SetGaugeMax and SetGaugePosition. I therefore add one model test beside the existing ones. With a maximum of 10, position 11 must end as 10 and "100%", and position -1 must end as 0. With the position at 7, each of the maxima 0, -1 and INT_MIN must leave 10 and 7 in place. A maximum of 4 then lowers the position to 4, and a maximum of INT_MAX keeps it at 4, which reads "0%".

In that model test I compare state and not notifications. The header says what the maximum and position must be after such calls, but it does not say whether a clamped value that changes nothing still counts as a change for listeners. SetMaxValue and SetProgress return bool, probably to answer that question, yet their comment does not define the result. Expecting a certain number of events there would turn a guess into a requirement.

The new values need INT_MIN and INT_MAX, so the file includes climits for them. All the expected results follow from the gauge's documented rules: the position stays within minimum and maximum, a maximum of 0 is ignored, and a maximum below the position lowers it. That negative maxima are ignored too comes from the existing -1 row. When one of the ignored maxima fails in the model test, the loop prints that maximum, so the failure message identifies the input.

@@ -6,6 +6,8 @@
 #include "OutputModel.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace tarvex {
 namespace {
@@ -21,6 +23,9 @@
   const Step steps[] = {
       {'p', 5, 100, 5}, {'m', 3, 3, 3},   {'m', 0, 3, 3},  {'p', -4, 3, 0},
       {'p', 9, 3, 3},   {'m', 8, 8, 3},   {'m', -1, 8, 3}, {'p', 8, 8, 8},
+      // The ends of int, and 1 as the smallest maximum that is not ignored.
+      {'p', INT_MIN, 8, 0}, {'m', 1, 1, 0}, {'p', INT_MAX, 1, 1}, {'m', INT_MIN, 1, 1},
+      {'m', INT_MAX, INT_MAX, 1}, {'p', INT_MAX, INT_MAX, INT_MAX}, {'m', 1, 1, 1},
   };
   Gauge g;
   for (const Step& s : steps) {
@@ -43,6 +48,20 @@
   // show 100% too early.
   g.SetProgress(1999999999);
   EXPECT_EQ(g.PercentText(), "99%");
+  // The same at the top of int. Raising the maximum leaves the position at 1999999999.
+  g.SetMaxValue(INT_MAX);
+  EXPECT_EQ(g.PercentText(), "93%");
+  g.SetProgress(INT_MAX - 1);
+  EXPECT_EQ(g.PercentText(), "99%");
+  g.SetProgress(INT_MAX);
+  EXPECT_EQ(g.PercentText(), "100%");
+  // A position below the minimum shows as 0%; a maximum of 1 knows only 0% and 100%.
+  g.SetProgress(INT_MIN);
+  EXPECT_EQ(g.PercentText(), "0%");
+  g.SetMaxValue(1);
+  EXPECT_EQ(g.PercentText(), "0%");
+  g.SetProgress(1);
+  EXPECT_EQ(g.PercentText(), "100%");
 }
 
 class Recorder : public OutputListener {
@@ -76,6 +95,29 @@
   EXPECT_TRUE(out.Messages().empty());
 }
 
+TEST(OutputModel, GaugeStaysInRangeForInvalidValues) {
+  OutputModel out;
+  out.SetGaugeMax(10);
+  out.SetGaugePosition(11);
+  EXPECT_EQ(out.Progress().Progress(), 10);
+  EXPECT_EQ(out.Progress().PercentText(), "100%");
+  out.SetGaugePosition(-1);
+  EXPECT_EQ(out.Progress().Progress(), 0);
+  out.SetGaugePosition(7);
+  // An ignored maximum must leave the position alone as well.
+  for (int max : {0, -1, INT_MIN}) {
+    out.SetGaugeMax(max);
+    EXPECT_EQ(out.Progress().MaxValue(), 10) << max;
+    EXPECT_EQ(out.Progress().Progress(), 7) << max;
+  }
+  out.SetGaugeMax(4);
+  EXPECT_EQ(out.Progress().MaxValue(), 4);
+  EXPECT_EQ(out.Progress().Progress(), 4);
+  out.SetGaugeMax(INT_MAX);
+  EXPECT_EQ(out.Progress().Progress(), 4);
+  EXPECT_EQ(out.Progress().PercentText(), "0%");
+}
+
 TEST(OutputModel, ListenersHearEachChangeOnce) {
   OutputModel out;
   Recorder r;
